The view's toolbar commands (the drawing tools, the parameter steps and the plane-command switch) and the four steps of the cursor point have no menu item, so a reader working from the menus cannot find them. 函数 has items that start editing curve and surface coefficients in the page, but the matching stop commands are reachable by id only.

Please offer the toolbar commands and cursor steps under 图形, after its topics. Offer the stop commands under 函数, both beside the start items and beside the differential-equation ones at the end. Ids and what they run must stay unchanged.

The command table ties each id to a menu place, a text, an adapter around a view member and an int argument. A row whose path is kNoMenu has a null top-level menu, and the header defines that as a command no menu shows, reached by id only. Sixteen rows with that path sit under the comment about toolbar buttons. They cover two OnParamStep rows, two OnPlaneCmds rows and twelve drawing-tool rows, and all sixteen have a null text.

So these commands work, but only for someone who recognises the toolbar button. The menu bar is where a reader looks for what the program can do, and a menu item has words where a button has a picture. Nothing new has to be written on the view: the members exist and the ids already dispatch. What these rows lack is a path and a text.

The second gap is more awkward. Under 函数 there are two items that pass 1, one to OnCurveCoefEdit and one to OnSurfaceCoefEdit. The rows that pass 0 to the same members, 32998 and 33143, are kNoMenu rows, and so is 33198, which runs OnCoefEditOff. These items therefore let the user start editing coefficients in the page but offer no counterpart to stop.

The four cursor rows, ID_CURSOR_LEFT to ID_CURSOR_UP, are in the same position: a handler, an id and no menu place. They act on the cursor point of a figure, so 图形 is a natural home for them next to the drawing tools. I group them in one submenu so that four small steps do not fill the top level of the menu.

I move the rows and do not copy them. Repeated ids are allowed, and the first row that carries an id wins, so a copy would also dispatch. But then each toolbar command would have a second row with the same function and argument, and a later change could alter one and miss the other. With one row per command in the main table, the item and its handler stay together, which is the purpose the header gives for these tables.

Take id 33544. Today its row is kNoMenu with a null text and Run<&V::OnToolLine>, so FindCommandRow(33544) finds the function while MenuLayout has no item for it. Afterwards the row is {kDrawTools, "直线", 33544, Run<&V::OnToolLine>}. The lookup yields the same function and the default argument 0, and the layout gains one item with the path 图形 and then 绘图工具.

Take id 32998 as the second case. Today it runs OnCurveCoefEdit with 0 and has no menu place. Afterwards it reads 停止修改曲线系数 directly below the two start items, and it still runs OnCurveCoefEdit with 0. Picking the start item sends 32997 with argument 1, and picking the stop item sends 32998 with argument 0, so the pair is now complete in one menu.

The trailing rows of 函数 repeat the start commands under the names used for differential equations, because those names mean more to someone working on an equation. Leaving the stop commands out there would send that reader back to the top of the menu. Four start rows share only two switches, so two stop rows are enough: one for the curve switch and one for the surface switch. Their texts name the formulas that each switch covers.

The trailing table is not indexed, and the comment above FindCommandRow explains why its ids dispatch anyway: 32997 and 33142 are also in kCommandRows with the same function and argument. With the stop rows added, that has to hold for 32998 and 33143 too. It does, because both now stand in the 函数 group of the main table with argument 0, and I extend the comment so that it names all four ids.

Placement inside 图形 follows from the layout order. MenuLayout most likely takes topic rows before command rows within a menu, as the header comment on menu order leaves to the table code, so the new group should land after the curves and solids. I open it with a separator and a label, in the same manner as the groups under 显示. The topic items then keep their places at the top of the menu.

The tools form one submenu with the shapes first, then a separator, then the two commands that end drawing, and the two colour commands one level deeper. OnParamStep gets 增加 and 减小 for 1 and 0. OnPlaneCmds becomes a Yes/No pair, which is the form the other switches in the table use. Most texts follow directly from the member names. 椭圆(右) and 点向量 are the two whose wording I would still check against what the tools draw.

Ids 33545 and 33550 stay out of the menus. They are second ids for the two parabola tools, and menu items for them would only list the same tools twice. Their comment says they are also routed to the parabola tools, which relies on the toolbar rows standing just above. Since those rows move away, I reword it to point at 图形.

The risk to callers is small. The menu bar is built from the MenuLayout result, so it picks up the new items without any other change. The command dispatch asks FindTopicRow first and then FindCommandRow by id, and no id, function or argument changes. What does change for a consumer of the rows is that the moved ones now carry a path and a text where both used to be null. Any code that relied on a null text there would have to be checked, though that seems unlikely.

A test should check that MenuLayout contains each of the twenty-three moved ids, with the path 图形 for the toolbar and cursor commands and 函数 for the three stop commands. It should check that the first of the new 图形 items comes after the last topic item of that menu. It should also confirm that FindCommandRow still gives argument 0 for 32998 and 33143 and 1 for 32997 and 33142, and that 33545 and 33550 are absent from the layout while they still run the same functions as 33572 and 33573.

@@ -360,6 +360,17 @@
 // Command rows under this path come before the catalogue rows in the 函数 menu, and kTrailingRows
 // come after them. That follows from the order of the four AppendItems calls in MenuLayout.
 constexpr MenuPath kFunctions{"函数", nullptr, nullptr};
+// Submenus of 图形 that hold command rows, next to the topic submenus of the same menu. The tools
+// let the user draw shapes of his own on a figure.
+constexpr MenuPath kDrawTools{"图形", "绘图工具", nullptr};
+// A submenu inside 绘图工具 for the border and interior colours of those shapes.
+constexpr MenuPath kDrawColours{"图形", "绘图工具", "颜色"};
+// The two items pass 1 (up) and 0 (down) to OnParamStep.
+constexpr MenuPath kParamStep{"图形", "参数", nullptr};
+// A Yes/No pair whose argument is 1 or 0.
+constexpr MenuPath kPlaneCmds{"图形", "平面图形命令", nullptr};
+// One item for each direction; every choice moves the cursor point by one step.
+constexpr MenuPath kCursorPoint{"图形", "移动光标点", nullptr};
 constexpr MenuPath kDisplay{"显示", nullptr, nullptr};
 // The items under this submenu pass 1 to 6 to OnBackgroundPicture for 第一个 to 第六个, and pass 0 for
 // 自选.
@@ -409,9 +420,42 @@
     {kFile, "默认打印颜色", 34303, With<&V::OnPrintColours>, 0},
     {kFile, "打印原色", 34304, With<&V::OnPrintColours>, 1},
 
-    // 函数: coefficient editing inside the page.
+    // 图形: the commands of the view's toolbar (the toolbar binds them by the
+    // same ids) and the steps of the cursor point. The separator sets them
+    // off from the topic items of the menu.
+    {kGraphics, nullptr, 0},
+    {kGraphics, "在图形上绘图：", kLabelId},
+    {kDrawTools, "直线", 33544, Run<&V::OnToolLine>},
+    {kDrawTools, "向量", 33560, Run<&V::OnToolVector>},
+    {kDrawTools, "点向量", 33564, Run<&V::OnToolPointVector>},
+    {kDrawTools, "点", 33556, Run<&V::OnToolDot>},
+    {kDrawTools, "抛物线(上下)", 33572, Run<&V::OnToolParabolaUpDown>},
+    {kDrawTools, "抛物线(左右)", 33573, Run<&V::OnToolParabolaLeftRight>},
+    {kDrawTools, "椭圆", 33559, Run<&V::OnToolEllipse>},
+    {kDrawTools, "椭圆(右)", 33558, Run<&V::OnToolEllipseRight>},
+    {kDrawTools, nullptr, 0},
+    {kDrawTools, "停止输入", 33570, Run<&V::OnToolInputOff>},
+    {kDrawTools, "关闭绘图工具", 33547, Run<&V::OnToolOff>},
+    {kDrawTools, nullptr, 0},
+    {kDrawColours, "边框颜色", 33549, Run<&V::OnToolBorderColour>},
+    {kDrawColours, "内部颜色", 33626, Run<&V::OnToolInteriorColour>},
+    {kGraphics, nullptr, 0},
+    {kGraphics, "调整图形：", kLabelId},
+    {kParamStep, "增加", 33690, With<&V::OnParamStep>, 1},
+    {kParamStep, "减小", 33691, With<&V::OnParamStep>, 0},
+    {kPlaneCmds, "Yes", 33712, With<&V::OnPlaneCmds>, 1},
+    {kPlaneCmds, "No", 33710, With<&V::OnPlaneCmds>, 0},
+    {kCursorPoint, "向左", ID_CURSOR_LEFT, Run<&V::OnCursorLeft>},
+    {kCursorPoint, "向右", ID_CURSOR_RIGHT, Run<&V::OnCursorRight>},
+    {kCursorPoint, "向下", ID_CURSOR_DOWN, Run<&V::OnCursorDown>},
+    {kCursorPoint, "向上", ID_CURSOR_UP, Run<&V::OnCursorUp>},
+
+    // 函数: coefficient editing inside the page, started and stopped.
     {kFunctions, "在视图中修改曲线系数", 32997, With<&V::OnCurveCoefEdit>, 1},
     {kFunctions, "在视图中修改曲面(上下)系数", 33142, With<&V::OnSurfaceCoefEdit>, 1},
+    {kFunctions, "停止修改曲线系数", 32998, With<&V::OnCurveCoefEdit>, 0},
+    {kFunctions, "停止修改曲面(上下)系数", 33143, With<&V::OnSurfaceCoefEdit>, 0},
+    {kFunctions, "停止修改系数", 33198, Run<&V::OnCoefEditOff>},
     {kFunctions, nullptr, 0},
 
     // 显示
@@ -566,24 +610,7 @@
     {kEditScript, "Windows2000", 34292, With<&V::OnEditScript>, 1},
     {kEditScript, "Windows xp", 34294, With<&V::OnEditScript>, 2},
 
-    // Toolbar buttons of the view (the toolbar binds them by id).
-    {kNoMenu, nullptr, 33690, With<&V::OnParamStep>, 1},
-    {kNoMenu, nullptr, 33691, With<&V::OnParamStep>, 0},
-    {kNoMenu, nullptr, 33712, With<&V::OnPlaneCmds>, 1},
-    {kNoMenu, nullptr, 33710, With<&V::OnPlaneCmds>, 0},
-    {kNoMenu, nullptr, 33544, Run<&V::OnToolLine>},
-    {kNoMenu, nullptr, 33560, Run<&V::OnToolVector>},
-    {kNoMenu, nullptr, 33564, Run<&V::OnToolPointVector>},
-    {kNoMenu, nullptr, 33572, Run<&V::OnToolParabolaUpDown>},
-    {kNoMenu, nullptr, 33573, Run<&V::OnToolParabolaLeftRight>},
-    {kNoMenu, nullptr, 33556, Run<&V::OnToolDot>},
-    {kNoMenu, nullptr, 33559, Run<&V::OnToolEllipse>},
-    {kNoMenu, nullptr, 33558, Run<&V::OnToolEllipseRight>},
-    {kNoMenu, nullptr, 33570, Run<&V::OnToolInputOff>},
-    {kNoMenu, nullptr, 33549, Run<&V::OnToolBorderColour>},
-    {kNoMenu, nullptr, 33626, Run<&V::OnToolInteriorColour>},
-    {kNoMenu, nullptr, 33547, Run<&V::OnToolOff>},
-    // Also routed to the parabola tools, on no toolbar or menu.
+    // Second ids of the two parabola tools under 图形, on no toolbar or menu.
     {kNoMenu, nullptr, 33545, Run<&V::OnToolParabolaUpDown>},
     {kNoMenu, nullptr, 33550, Run<&V::OnToolParabolaLeftRight>},
 
@@ -601,9 +628,6 @@
     {kNoMenu, nullptr, 33232, Run<&V::OnRangeYNarrower>},
     {kNoMenu, nullptr, 33233, Run<&V::OnRangeZWider>},
     {kNoMenu, nullptr, 33234, Run<&V::OnRangeZNarrower>},
-    {kNoMenu, nullptr, 32998, With<&V::OnCurveCoefEdit>, 0},
-    {kNoMenu, nullptr, 33143, With<&V::OnSurfaceCoefEdit>, 0},
-    {kNoMenu, nullptr, 33198, Run<&V::OnCoefEditOff>},
     {kNoMenu, nullptr, 34355, With<&V::OnOpenHtmlPage>, 1},
     {kNoMenu, nullptr, 34356, With<&V::OnOpenHtmlPage>, 2},
     {kNoMenu, nullptr, 34144, With<&V::OnDataVariant>, 0},
@@ -615,10 +639,6 @@
     {kNoMenu, nullptr, 34352, With<&V::OnDataLevel>, 0},
     {kNoMenu, nullptr, 34350, With<&V::OnDataLevel>, 1},
     {kNoMenu, nullptr, 34351, With<&V::OnDataLevel>, 2},
-    {kNoMenu, nullptr, ID_CURSOR_LEFT, Run<&V::OnCursorLeft>},
-    {kNoMenu, nullptr, ID_CURSOR_RIGHT, Run<&V::OnCursorRight>},
-    {kNoMenu, nullptr, ID_CURSOR_DOWN, Run<&V::OnCursorDown>},
-    {kNoMenu, nullptr, ID_CURSOR_UP, Run<&V::OnCursorUp>},
 };
 // Bounds the indexing and layout of kCommandRows; the catalogue rows and kTrailingRows are not
 // counted here.
@@ -635,6 +655,9 @@
     {kFunctions, "在视图中修改f(x)、g(x)的系数", 32997, With<&V::OnCurveCoefEdit>, 1},
     {kFunctions, "在视图中修改f(x,y)的系数", 33142, With<&V::OnSurfaceCoefEdit>, 1},
     {kFunctions, "在视图中修改f(x,y,y')的系数", 33142, With<&V::OnSurfaceCoefEdit>, 1},
+    // The four rows above share two switches, so two rows stop them.
+    {kFunctions, "停止修改p、q、f(x)和g(x)的系数", 32998, With<&V::OnCurveCoefEdit>, 0},
+    {kFunctions, "停止修改f(x,y)和f(x,y,y')的系数", 33143, With<&V::OnSurfaceCoefEdit>, 0},
 };
 
 } // namespace
@@ -687,7 +710,8 @@
 
 // Looks in kCommandRows first and only then in the catalogue rows. An id present in both therefore
 // resolves to the kCommandRows row. kTrailingRows are not indexed, but their ids 32997 and 33142
-// are also in kCommandRows with the same function and argument, so they still dispatch.
+// (start editing) and 32998 and 33143 (stop editing) are also in kCommandRows with the same
+// function and argument, so they still dispatch.
 const CommandRow* FindCommandRow(UINT id) {
     static const auto index = IndexRows(kCommandRows, kCommandRowCount);
     const auto it = index.find(id);
